The tests for abbreviated path data compare item counts, written text and pixel numbers, but several things the path model promises have no check. Extend them to cover which letters name a command and how a path text splits into tokens. They should also cover the type each parsed item gets, a transform applied to a whole path, and converting to pixels again after a transform. Finally, check that IsFinite is false once a millimetre number overflows in pixels, and stays false afterwards. A regression there would misplace or misread drawings unnoticed. The program itself must not change.

The test class declares three groups of slots today: commands, pixelsAndTransform and numbers, the first and last with their data functions. They all work through ParseAbbreviatedData and then look at the items. The header offers more than that: IsPathCmd, PathStringSplit, two GetDataType overloads, a TranformValuesQt on the whole path and IsFinite. None of these has a slot of its own, so a break in one of them shows up only if it also disturbs a parsed result.

The weakest spot in commands() is that it compares the number of items and PathText, but not item->type. PathText goes from the type back to a letter, so if reading and writing swapped the same two types, the text would still come out right. Code that draws the path probably branches on the type, and it would then draw a line where a curve belongs. The type therefore deserves a comparison that does not pass through PathText.

I take the expected types from the written column. For each character of written that IsPathCmd accepts, I append GetDataType of that character, and I compare this list with the types of the items. The alternative is another column with the types spelled out in every row, but that repeats what the text already says and makes each new row longer. With the derived list, every row gets the check, and a row that expects an empty text expects an empty list of types.

That comparison leans on GetDataType, so GetDataType needs a test that does not lean on the parser. In commandLetters I walk the string "SMLQBAC" and expect the values 1 to 7, which are the enum values from DataType_S to DataType_C. Both overloads are asked, because one takes a QString and the other a QChar, and nothing obliges them to share an implementation. If both sides of the comparison in commands() were wrong in the same way, this slot would still fail.

The negative cases matter as much as the positive ones. The characters m, s, Z, 1 and a space must not count as commands, for IsPathCmd or for the QChar overload. The tokens "CM" and the empty string must give DataType_None from the QString overload. "CM" is the interesting one, since an implementation that looked only at the first character would take it for a close command. The empty string catches an implementation that reads a first character without checking the length.

PathStringSplit documents its own example: "M10 20L30 40" gives M 10 20 L 30 40. I use that text as a row, next to the same path with spaces, a close letter glued to the number before it, and a text with a line feed, a carriage return and a tab. The result is joined with a vertical bar before the comparison. An empty token between separators then appears as two bars in a row, and the failure message stays readable.

For example, "M 1\n2\r\n\tC" has to give "M|1|2|C". The present row for a line break between numbers reads "M 1\n2" and expects one item written as "M 1 2", which says something about the parser but not about the splitter as a function. The parser may have its own loop instead of calling PathStringSplit, and that still has to be checked. With rows of its own, the splitter is covered in either case.

Three more rows go into commands_data. "M L 1 2" shows that a command followed directly by another one is still an item, so the count is 2 and the first item has no values. "M 1 2 M 3 4" shows that a repeated letter starts a second item instead of extending the first. "M 1 2 L 3 4C" puts the close letter right after a number and expects three items. All three also pass through the new type comparison.

IsFinite is about pixels, not millimetres, and this is easy to get wrong. The process-wide resolution is 96 dpi until Init reads a screen, which is about 3.78 pixels per millimetre. A value of 1e308 mm is a valid double, but its pixel value would be about 3.78e308, above the largest double of about 1.80e308. At 1e307 mm the pixel value is about 3.78e307 and still fits. These two values sit on either side of the limit without depending on its exact position.

I add "1e307", "1e308" and "-1e308" to the list in numbers_data. Today each entry there is only compared with what QString::toDouble gives, and the trailing 7 must follow it. Now numbers() also expects IsFinite to agree with OfdConvert::IsFiniteInPixels for the expected value. For "12" both should be true, and for "1e308" and "inf" both should be false. The existing entries gain the same check without any extra rows.

Agreement between two functions is not enough, because both could return true for everything. finiteInPixels therefore states the answers outright: true for an empty path, true after "M 1 2 L 1e307 4", and false after "L 1e308 0" is read into the same object. It also confirms that the stored millimetre value is finite, so the false result must come from the pixels. The last step reads "L 3 4" and still expects false, since IsFinite covers every number read so far and not just the latest text.

pixelsAndTransform maps a single item with TranformValuesQt and checks that {1, 2, 3} becomes {6, 9, 3}. After that I call ToValuesQt and expect the one pixel value that belongs to 3 mm. If the conversion appended to valuesQt instead of replacing it, the list would hold four numbers here. Starting from a filled list is what makes that visible.

The whole-path transform gets a slot with "M 0 0 B 0 0 0 0 0 0 C". I choose zeros because 0 mm is 0 pixels at any resolution, so translating by (5, 7) gives {5, 7} for the M item and {5, 7, 5, 7, 5, 7} for the B item, with no rounding in the comparison. An implementation that handled only the first item, or only the first pair, would fail. The C item must stay empty, and PathText must still return the original text because it writes millimetres.

I do not test a transformed arc here. The header describes the mapping as (x, y) pairs, but the numbers of an A command also include radii and flags, so a test would freeze a result whose meaning is doubtful. The new checks use only declared functions and Qt, with no extra include, and they rest on the header's documentation. They use the static resolution as it stands, so they need no screen, which suits QTEST_APPLESS_MAIN.

@@ -11,12 +11,57 @@
     Q_OBJECT
 
 private slots:
+    void commandLetters();
+    void tokens_data();
+    void tokens();
     void commands_data();
     void commands();
     void pixelsAndTransform();
+    void wholePathTransform();
+    void finiteInPixels();
     void numbers_data();
     void numbers();
 };
+
+// The seven upper case letters name a command; nothing else does.
+void TestOfdAbbreviatedData::commandLetters()
+{
+    // In the order of the enum, from DataType_S (1) to DataType_C (7).
+    const QString letters = QStringLiteral("SMLQBAC");
+    for (int i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters.at(i);
+        QVERIFY(IsPathCmd(letter));
+        QCOMPARE(int(OfdAbbreviatedDataItem::GetDataType(letter)), i + 1);
+        QCOMPARE(int(OfdAbbreviatedDataItem::GetDataType(QString(letter))), i + 1);
+    }
+    const QString others = QStringLiteral("msZ1 ");
+    for (QChar ch : others) {
+        QVERIFY(!IsPathCmd(ch));
+        QCOMPARE(OfdAbbreviatedDataItem::GetDataType(ch), OfdAbbreviatedDataItem::DataType_None);
+    }
+    // A token names a command only when the letter is all of it.
+    QCOMPARE(OfdAbbreviatedDataItem::GetDataType(QStringLiteral("CM")),
+             OfdAbbreviatedDataItem::DataType_None);
+    QCOMPARE(OfdAbbreviatedDataItem::GetDataType(QString()), OfdAbbreviatedDataItem::DataType_None);
+}
+
+void TestOfdAbbreviatedData::tokens_data()
+{
+    // joined is the tokens with a bar between them, so that an empty token would show.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("spaced") << "M 10 20 L 30 40" << "M|10|20|L|30|40";
+    QTest::newRow("glued") << "M10 20L30 40" << "M|10|20|L|30|40";
+    QTest::newRow("close after a number") << "M 1 2C" << "M|1|2|C";
+    QTest::newRow("wrapped") << "M 1\n2\r\n\tC" << "M|1|2|C";
+}
+
+void TestOfdAbbreviatedData::tokens()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, joined);
+    QCOMPARE(PathStringSplit(text).join(QLatin1Char('|')), joined);
+}
 
 void TestOfdAbbreviatedData::commands_data()
 {
@@ -48,6 +93,10 @@
     QTest::newRow("wrapped") << "M 0 0\nL 10\n10\r\n\tC" << 3 << "M 0 0 L 10 10 C";
     // A line break between two numbers separates them just as a space does.
     QTest::newRow("numbers split by a line break") << "M 1\n2" << 1 << "M 1 2";
+    // Each letter starts an item, with or without numbers and whatever came before it.
+    QTest::newRow("command without numbers") << "M L 1 2" << 2 << "M L 1 2";
+    QTest::newRow("repeated command") << "M 1 2 M 3 4" << 2 << "M 1 2 M 3 4";
+    QTest::newRow("close glued to a number") << "M 1 2 L 3 4C" << 3 << "M 1 2 L 3 4 C";
 }
 
 void TestOfdAbbreviatedData::commands()
@@ -59,6 +108,16 @@
     data.ParseAbbreviatedData(text);
     QCOMPARE(data.GetItems().size(), count);
     QCOMPARE(data.PathText(), written);
+    // The items have the types that the letters of the written text name, in the same order.
+    QList<int> types;
+    for (const QSharedPointer<OfdAbbreviatedDataItem>& item : data.GetItems())
+        types << int(item->type);
+    QList<int> writtenTypes;
+    for (QChar ch : written) {
+        if (IsPathCmd(ch))
+            writtenTypes << int(OfdAbbreviatedDataItem::GetDataType(ch));
+    }
+    QCOMPARE(types, writtenTypes);
     // Reading gives every command its pixel numbers too.
     for (const QSharedPointer<OfdAbbreviatedDataItem>& item : data.GetItems()) {
         QList<double> pixels;
@@ -78,6 +137,8 @@
         "123456789012345678901234567890", "1e3", "1E-3", "+2", ".5", "-.5", "5.", "1.2.3", "-", "--1",
         "1-2", "0x10", "nan", "inf", "-inf", "1,5", "00012.500", "2.2250738585072011e-308",
         "0.000000000000000000000000000000000000000000001", "9007199254740993",
+        // All finite in millimetres; the last two are not in pixels.
+        "1e307", "1e308", "-1e308",
     };
     for (const char* number : numbers)
         QTest::newRow(number) << QString::fromLatin1(number);
@@ -105,6 +166,8 @@
                             .arg(values.first(), 0, 'g', 17)
                             .arg(expected, 0, 'g', 17)));
     QCOMPARE(values.last(), 7.0);
+    // 7 is finite in pixels, so the answer for the path is the answer for the number.
+    QCOMPARE(data.IsFinite(), OfdConvert::IsFiniteInPixels(expected));
 }
 
 void TestOfdAbbreviatedData::pixelsAndTransform()
@@ -135,6 +198,41 @@
     QCOMPARE(item->valuesQt, QList<double>({6, 9, 3}));
     // The millimetre numbers are untouched.
     QCOMPARE(item->values, QList<double>({3}));
+    // Converting again replaces the mapped numbers; it does not add to them.
+    data.ToValuesQt();
+    QCOMPARE(item->valuesQt, QList<double>({OfdConvert::OfdMMToPixel(3.0)}));
+}
+
+// Transforming a path maps the pixel numbers of all its commands.
+void TestOfdAbbreviatedData::wholePathTransform()
+{
+    // 0 mm is 0 pixels at any resolution, so the mapped numbers are exact.
+    const QString text = QStringLiteral("M 0 0 B 0 0 0 0 0 0 C");
+    OfdTypeAbbreviatedData data;
+    data.ParseAbbreviatedData(text);
+    data.TranformValuesQt(QTransform::fromTranslate(5, 7));
+    QCOMPARE(data.GetItems().size(), 3);
+    QCOMPARE(data.GetItems().at(0)->valuesQt, QList<double>({5, 7}));
+    QCOMPARE(data.GetItems().at(1)->valuesQt, QList<double>({5, 7, 5, 7, 5, 7}));
+    QVERIFY(data.GetItems().at(2)->valuesQt.isEmpty());
+    // The written path is in millimetres and does not move.
+    QCOMPARE(data.PathText(), text);
+}
+
+// IsFinite is about the pixels of every number read so far.
+void TestOfdAbbreviatedData::finiteInPixels()
+{
+    OfdTypeAbbreviatedData data;
+    QVERIFY(data.IsFinite());
+    data.ParseAbbreviatedData(QStringLiteral("M 1 2 L 1e307 4"));
+    QVERIFY(data.IsFinite());
+    // 1e308 mm is a number, its pixels overflow.
+    data.ParseAbbreviatedData(QStringLiteral("L 1e308 0"));
+    QVERIFY(qIsFinite(data.GetItems().last()->values.first()));
+    QVERIFY(!data.IsFinite());
+    // Good numbers read later do not make up for it.
+    data.ParseAbbreviatedData(QStringLiteral("L 3 4"));
+    QVERIFY(!data.IsFinite());
 }
 
 QTEST_APPLESS_MAIN(TestOfdAbbreviatedData)
